SmallFilesystem puts a disk into a known state for a test, but several of its operations can miss that state in silence. A fill that stops well short of its target, a filler file that cannot be deleted, free space that cannot be read and a mount that cannot be detached all pass unnoticed, so a full-disk test may run on a disk that is not full. Each of these should fail the running test and give the reason. When the mount itself failed, the free space should read as -1 instead of describing the machine's own disk.

The opening comment says that failures are reported to the running GoogleTest test, but four operations do not keep that promise. `fill` leaves its loop on any short write and returns normally, `release` ignores the result of `QFile::remove`, the destructor ignores the result of `umount2`, and `freeBytes` turns a failed `statvfs` into a bare -1. For a test helper this is a serious gap, because a test about a full disk proves nothing if the disk still has room.

The weakest point is `fill`. Its loop treats a short write as a sign that the disk is full, which is the usual cause but not a certain one. A tmpfs keeps its data in memory, so a write can also fail because the kernel has no memory to give, while the mount still counts free blocks. The loop cannot tell these two cases apart, so after it I compare the space that is left with the target.

That comparison needs some tolerance. The header documents that `fill` may leave up to a page more than requested, since tmpfs counts whole pages, so a result inside that margin must not become a failure. I give the existing 4096 a name, `pageBytes`, and use it both for the write size and for the margin. The failure is raised when `left > target + pageBytes`, so exactly one page too many is still accepted.

The reason for the stop has to be in the message, and here the short-write rule gets in the way. As far as I know, an unbuffered `QFile::write` that stores part of its data returns the partial count and sets no error, so breaking at that moment would probably report only an unknown error. I therefore let the loop go on after a partial write and stop only when a write returns 0 or less. The next attempt then either makes progress or fails with a real error. The loop still ends, because each pass that continues has written at least one byte. I read `errorString` before `close`, since closing the file may clear it.

Take 1048576 free bytes and `fill(0)`, and suppose that writes start to fail after 262144 bytes. The present loop breaks and `fill` returns quietly with 786432 bytes still free. With the new check `left` is 786432, the limit is 4096, and the test fails with the target, the bytes left and the write error. Now take the same free space and `fill(16384)` when everything works: 252 writes of 4096 bytes bring the free space to 16384, before and after, and nothing is reported.

Negative targets need a decision too. Today `fill(-8192)` keeps writing until a write fails, which in effect fills the disk. With the new comparison, a full disk with 0 bytes left would count as 8192 bytes above that target and would fail the test without cause. I raise negative targets to 0, so they still mean a full disk.

`freeBytes` has two problems. A failed `statvfs` should be reported, and -1 can stay as the return value. The other problem is a mount that failed: the temporary folder then lies on an ordinary disk, and `statvfs` happily describes that disk. A number from the machine's own disk is worse than none, so I return -1 there. I add no second failure for that case, because the constructor already reports a failed mount. A caller that compares the value with a limit gets a plainly wrong number in a test that has failed anyway.

Since `freeBytes` reports its own error, `fill` must not repeat it. A -1 in `left` is below every target that remains after negative ones are raised to 0, so it ends the loop and also fails the final comparison, which leaves one message for one cause. I also keep the measurement in `left` instead of asking twice per pass. The condition and the chunk size then rest on the same number.

In `release` a missing filler file is not an error: a test may call it without an earlier `fill`, and then there is nothing to give back. I check `exists` first and report only a file that is there and cannot be removed. The likely case is a filesystem that is still read-only, where the removal fails and the space stays taken. A test that releases in that state on purpose would now fail, and whether one does still has to be checked. I think it unlikely, as the call has no effect there.

In the destructor I report a failed `umount2` with the path and the system error, because a mount left behind also stops the temporary folder from being removed. I considered throwing from these places, but the class reports through `ADD_FAILURE` and a destructor should not throw. Returning a success flag from `fill` would change the declared interface, and every test would have to remember to check it.

Tests should pin down that `release` without an earlier `fill` raises no failure, that `fill(-1)` leaves the disk as full as `fill(0)`, and that `release` on a read-only mount raises exactly one. The last can use GoogleTest's support for expected non-fatal failures. A write that fails for lack of memory is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Mounts a tmpfs of the requested size on a temporary folder. A test can use up its free space
  * with a filler file, give that space back, or remount it read-only. The destructor detaches the
- * mount. Failures are reported to the running GoogleTest test instead of being thrown.
+ * mount. Failures are reported to the running GoogleTest test instead of being thrown; so are a
+ * fill that stops too early, a filler file that cannot be removed, free space that cannot be read
+ * and a mount that cannot be detached.
  */
 #include "tests/support/SmallFilesystem.h"
 
@@ -18,6 +20,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The most that fill writes at once, and the most it may leave above its target unreported.
+constexpr int pageBytes = 4096;
 
 QByteArray mountOptions(qint64 sizeBytes, bool readOnly)
 {
@@ -49,8 +54,11 @@
 {
     // MNT_DETACH unmounts even while files in it are open; the folder itself is removed
     // afterwards, when m_dir is destroyed.
-    if (m_mounted)
-        ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+    if (!m_mounted)
+        return;
+    const QByteArray where = QFile::encodeName(m_dir.path());
+    if (::umount2(where.constData(), MNT_DETACH) != 0)
+        ADD_FAILURE() << "cannot unmount " << where.constData() << ": " << std::strerror(errno);
 }
 
 QString SmallFilesystem::path(const QString& name) const
@@ -60,10 +68,17 @@
 
 qint64 SmallFilesystem::freeBytes() const
 {
+    // Without the mount the folder lies on the machine's own disk, whose free space says nothing
+    // here. The constructor has already reported the failed mount.
+    if (!m_mounted)
+        return -1;
+    const QByteArray where = QFile::encodeName(m_dir.path());
     struct statvfs st {};
-    if (::statvfs(QFile::encodeName(m_dir.path()).constData(), &st) != 0)
+    if (::statvfs(where.constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot read the free space of " << where.constData() << ": " << std::strerror(errno);
         return -1;
-    // Blocks available to an unprivileged writer times the fragment size; -1 when statvfs fails.
+    }
+    // Blocks available to an unprivileged writer times the fragment size.
     return qint64(st.f_bavail) * qint64(st.f_frsize);
 }
 
@@ -76,22 +91,37 @@
         ADD_FAILURE() << "cannot open the filler file: " << filler.errorString().toStdString();
         return;
     }
-    const QByteArray page(4096, 'x');
-    while (this->freeBytes() > freeBytes) {
+    // A negative target asks for a full disk, like 0.
+    const qint64 target = qMax<qint64>(freeBytes, 0);
+    const QByteArray page(pageBytes, 'x');
+    // When the free space cannot be read this is -1, which ends the loop; freeBytes reports it.
+    qint64 left = this->freeBytes();
+    while (left > target) {
         // Writes at most a page and never more than the excess: with 12288 bytes free and a target
         // of 0, three writes of 4096.
-        const qint64 chunk = qMin<qint64>(page.size(), this->freeBytes() - freeBytes);
-        // A short write, as on a full disk, ends the loop.
-        if (filler.write(page.constData(), chunk) != chunk)
+        const qint64 chunk = qMin<qint64>(pageBytes, left - target);
+        // After a short write the next pass tries again; only a write that stores nothing ends
+        // the loop, and its error tells why.
+        const bool stuck = filler.write(page.constData(), chunk) <= 0;
+        left = this->freeBytes();
+        if (stuck)
             break;
     }
+    // Read before close, which may clear it.
+    const QString reason = filler.errorString();
     filler.close();
     ::sync();
+    if (left > target + pageBytes)
+        ADD_FAILURE() << "cannot fill the small filesystem down to " << target << " free bytes, " << left
+                      << " are left: " << reason.toStdString();
 }
 
 void SmallFilesystem::release()
 {
-    QFile::remove(m_filler);
+    QFile filler(m_filler);
+    // Without an earlier fill there is no filler file and nothing to give back.
+    if (filler.exists() && !filler.remove())
+        ADD_FAILURE() << "cannot remove the filler file: " << filler.errorString().toStdString();
 }
 
 void SmallFilesystem::setReadOnly(bool readOnly)
